The person and building benchmark prints one time per level update against the 0.2 ms aim. The main loop may run twenty updates in one frame, though, and a few costly updates that fall together can spoil a frame while that figure still looks fine. When it is too high, nothing says whether the workers, the walkers or one kind of building is to blame. I want the report to show how whole frames of twenty updates keep their share of the aim, and how the time divides among these groups, also in the slowest frame. The existing counters must keep their meaning.

The opening comment gives the reason for the aim: the main loop may run twenty updates in one frame, so one level update should cost 0.2 ms. What gets printed, however, is "us_per_update" against "aim_ms". That is a figure for one update, whereas the player notices a frame. The two agree only when every update costs about the same, and this scene gives no reason to expect that.

The cost is uneven by design. In `Update`, a person whose state is `CPerson::Idle` gets a new errand on the spot. A worker is sent back with `BeginAction` and `BeginWorkAt`, and a walker gets `WalkToWayPoint`, which means a route search over the graph. Most updates do none of this. When several walks or cycles end close together, their cost lands in the same few updates, and a figure spread over the whole run dilutes it.

An example with assumed costs shows the gap. Suppose 990 of every 1,000 updates take 0.05 ms, and the other ten take 1 ms each and fall into one frame of twenty. The average is 0.0595 ms, well under 0.2 ms. That one frame takes ten times 1 ms plus ten times 0.05 ms, which is 10.5 ms, against the 4 ms that twenty updates at the aim allow. Today's report shows 59.5 microseconds per update and no sign of the burst.

The second gap is attribution. `Update` walks all the workers in one loop and all the buildings in another, and there is no finer unit to time. If the figure goes over the aim, the next step is a profiler, although the scene already has clear groups: the workers of the houses, the huts and the farms, the walkers, and the three kinds of building. Both buildings and persons ask the level for the busy persons at an object, and the level answers by walking its list of persons, so a slowdown could plausibly sit on either side.

I therefore describe a level update as a table, `kGroups`. Each entry has a name for the counters, a flag for persons or buildings, and a range in the matching list. `Update` runs the groups in table order, and `UpdateGroup` runs a single one. The measurement by group and the plain update then share the same code, so a later change to the scene cannot make them differ.

The order of work has to stay what it is now, because persons and buildings act on each other within an update. The person groups cover indices 0 to 39 in rising order, and the building groups then cover 0 to 29. That is the sequence of the two present loops. The body of the first loop moves into `UpdatePerson`, where `continue` becomes `return`; the idle check and both branches are otherwise the same.

The table brings a new risk. If someone adds a kind of building and forgets its entry, those objects would silently stop being updated and the benchmark would look faster. Two `static_assert` lines compare the totals of the table with the size of the scene expressed in `kEachKind` and `kWalkers`. They catch an entry that is too short or missing for the present kinds, though a new kind would still require the expected totals to be raised by hand. The ranges also depend on the order in which the constructor adds the kinds, so I say so there and at the `workers` list.

I considered putting clock reads into the existing timed loop. That would need seven reads or more per update inside the very figure that is judged against the aim, and it would shift "us_per_update" compared with earlier runs. A separate benchmark function was the other option, but it would have to repeat the start of the demo, the warm-up and the scene, or pull them all out into something shared. The scene is already warm when the timed loop ends, so I let it run on from there.

`ReportFrames` runs 300 frames of twenty updates, which is 6,000 updates. The present comment puts a cycle and a walk at about 1,000 updates each, so several of both fall into that stretch. The call comes after "scene_ok" has been set, so the existing counters are read before the extra frames begin. At the aim, the extra frames cost 1.2 seconds per call of the function, and the library probably calls it several times while it settles on an iteration count. I accept that for a benchmark.

Inside a frame, each clock read ends one group and starts the next. The seven groups therefore add up to the frame time, apart from floating-point rounding, and no time goes unaccounted for. The reads themselves are part of the frame: 140 of them after the starting one. That is probably a few microseconds against 4 ms, which is small enough for this purpose, and the comment on the function mentions it.

The verdict should not hang on the single slowest frame, because the operating system can interrupt any one of them. "frame_within_aim" instead asks whether 99 percent of the frames stay below 4 ms. With 300 sorted frames, the rank is 297, so index 296 decides and at most three frames may be slower. "frame_worst_ms" and "frames_over_aim" are still printed, so a rare burst stays visible even when the verdict is good.

Under the new code, the example above gives six late frames in 300. After sorting, 294 frames stand at 1 ms and six at 10.5 ms, so index 296 reads 10.5. "frame_within_aim" is then 0 and "frames_over_aim" is 6. If only two frames were late, index 296 would read 1 ms and the verdict would be 1, with "frames_over_aim" at 2 and "frame_worst_ms" at 10.5. A frame of exactly 4 ms counts as late in both places, because the verdict uses a strict comparison and `std::lower_bound` finds the first frame that is not below the aim.

For attribution I report two numbers per group. "us_" with the group's name is its mean time per update over all the frames, which shows where the steady cost lies. "worst_us_" with the same name is its total over the twenty updates of the slowest frame. The second is needed because the walkers may be cheap on average and still make up most of a burst. The units differ in extent, one update against one frame, so the opening comment states which is which.

No time can be pinned down by a test, since it depends on the machine. What can be checked is that "scene_ok" stays 1, that "frame_aim_ms" is 4, that the "worst_us_" values add up to "frame_worst_ms" times 1,000 within rounding, and that "frame_p99_ms" never exceeds "frame_worst_ms". Anything that reads this output by counter name should carry on as before, but a reader that expects a fixed set of counters still has to be checked.

@@ -11,7 +11,15 @@
 // against that aim ("us_per_update", "aim_ms", "within_aim"), with "scene_ok" 1 when the houses
 // are still being built, the huts and farms produce, the walks end and every worker at a building
 // stands at work.
+// One figure per update hides a burst, so after the timed loop the same scene runs on in frames of
+// twenty updates. Each frame is timed by itself against twenty times the aim ("frame_aim_ms",
+// "frame_p99_ms", "frame_worst_ms", "frames_over_aim", "frame_within_aim"), and so is each group
+// of persons or buildings within it: "us_<group>" is the group's mean time per update,
+// "worst_us_<group>" its time over all twenty updates of the slowest frame.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -38,6 +46,13 @@
 constexpr int32_t kEachKind = 10;
 constexpr int32_t kWalkers = 10;
 constexpr double kAimMilliseconds = 0.2;
+// The updates the main loop may run in one frame, and the aim for all of them together.
+constexpr int32_t kUpdatesPerFrame = 20;
+constexpr double kFrameAimMilliseconds = kAimMilliseconds * kUpdatesPerFrame;
+// The frames measured, and the share of them that has to keep the aim: the few others may be late
+// because the machine was busy elsewhere.
+constexpr int32_t kFrames = 300;
+constexpr double kFrameShare = 0.99;
 // Updates run before timing: every building goes through its first cycles and loads what it
 // shows.
 constexpr int32_t kWarmUpdates = 3000;
@@ -133,6 +148,37 @@
     }
 };
 
+// Persons or buildings that are updated one after the other and timed together: their name in the
+// counters and their range in the scene's list of workers or of buildings.
+struct SceneGroup {
+    const char* name;
+    bool persons;
+    int32_t first;
+    int32_t count;
+};
+
+// One level update, group by group: the persons, then the buildings.
+constexpr std::array<SceneGroup, 7> kGroups{{
+    {"house_workers", true, 0, kEachKind},
+    {"hut_workers", true, kEachKind, kEachKind},
+    {"farm_workers", true, 2 * kEachKind, kEachKind},
+    {"walkers", true, 3 * kEachKind, kWalkers},
+    {"houses", false, 0, kEachKind},
+    {"huts", false, kEachKind, kEachKind},
+    {"farms", false, 2 * kEachKind, kEachKind},
+}};
+
+// The persons, or the buildings, of all groups together.
+constexpr int32_t CountInGroups(bool persons) {
+    int32_t count = 0;
+    for (const SceneGroup& group : kGroups) {
+        count += group.persons == persons ? group.count : 0;
+    }
+    return count;
+}
+static_assert(CountInGroups(true) == 3 * kEachKind + kWalkers, "a level update takes in every person");
+static_assert(CountInGroups(false) == 3 * kEachKind, "a level update takes in every building");
+
 // The forty workers and thirty buildings of the level.
 class LevelScene {
 public:
@@ -141,6 +187,7 @@
         Lark::gBuildingSettings["sheriff_house"].buildTime = 1.0e6f;
         // Fishing huts that never run out.
         Lark::gBuildingSettings["fish_river"].spawnResourceCountBeforeEmpty = -1;
+        // The kinds in the order that the ranges of kGroups count on.
         AddBuildings("sheriff_house", "not_build");
         AddBuildings("fish_river", "stay");
         AddBuildings("farm", "stay");
@@ -154,23 +201,19 @@
 
     // One level update: the persons, then the buildings' own updates.
     void Update() {
-        for (size_t index = 0; index < workers.size(); ++index) {
-            CPerson& person = *workers[index];
-            person.Update(nullptr);
-            if (person.state != CPerson::Idle) {
-                continue;
-            }
-            if (index < buildings.size()) {
-                // Its job there is over: sent back at once.
-                buildings[index]->BeginAction(ActionNone);
-                person.BeginWorkAt(buildings[index].get());
+        for (const SceneGroup& group : kGroups) {
+            UpdateGroup(group);
+        }
+    }
+    // The group's part of a level update.
+    void UpdateGroup(const SceneGroup& group) {
+        for (int32_t place = group.first; place < group.first + group.count; ++place) {
+            const size_t index = static_cast<size_t>(place);
+            if (group.persons) {
+                UpdatePerson(index);
             } else {
-                ++walksEnded;
-                person.WalkToWayPoint(NextTarget(person, ++turn), 0, 0);
-            }
-        }
-        for (const std::unique_ptr<CBuilding>& building : buildings) {
-            building->Update();
+                buildings[index]->Update();
+            }
         }
     }
 
@@ -192,6 +235,22 @@
     int64_t walksEnded = 0;
 
 private:
+    // One person's update, and its next errand at once when that leaves it idle.
+    void UpdatePerson(size_t index) {
+        CPerson& person = *workers[index];
+        person.Update(nullptr);
+        if (person.state != CPerson::Idle) {
+            return;
+        }
+        if (index < buildings.size()) {
+            // Its job there is over: sent back at once.
+            buildings[index]->BeginAction(ActionNone);
+            person.BeginWorkAt(buildings[index].get());
+        } else {
+            ++walksEnded;
+            person.WalkToWayPoint(NextTarget(person, ++turn), 0, 0);
+        }
+    }
     CPerson& AddWorker() {
         workers.push_back(std::make_unique<CPerson>(&level, nullptr, "worker", nullptr));
         level.persons.push_back(workers.back().get());
@@ -218,10 +277,59 @@
     BenchLevel& level;
     std::vector<std::unique_ptr<Lark::CDrawableObject>> places;
     std::vector<std::unique_ptr<CBuilding>> buildings;
-    // The workers of the buildings in the buildings' order, then the walkers.
+    // The workers of the buildings in the buildings' order, then the walkers, as kGroups has them.
     std::vector<std::unique_ptr<CPerson>> workers;
     int32_t turn = 0;
 };
+
+// Runs the scene on in frames of kUpdatesPerFrame updates and reports how the frames keep their
+// aim and how much of them each group takes. Each clock read ends one group and starts the next,
+// so the groups add up to the frame; the reads themselves are part of it.
+void ReportFrames(LevelScene& scene, benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    std::array<double, kGroups.size()> total{};
+    std::array<double, kGroups.size()> inWorstFrame{};
+    double worstFrame = 0;
+    std::vector<double> frames;
+    for (int32_t frame = 0; frame < kFrames; ++frame) {
+        std::array<double, kGroups.size()> spent{};
+        const Clock::time_point start = Clock::now();
+        Clock::time_point from = start;
+        for (int32_t update = 0; update < kUpdatesPerFrame; ++update) {
+            for (size_t group = 0; group < kGroups.size(); ++group) {
+                scene.UpdateGroup(kGroups[group]);
+                const Clock::time_point to = Clock::now();
+                spent[group] += Microseconds(to - from).count();
+                from = to;
+            }
+        }
+        const double milliseconds = Microseconds(from - start).count() / 1000;
+        frames.push_back(milliseconds);
+        if (milliseconds > worstFrame) {
+            worstFrame = milliseconds;
+            inWorstFrame = spent;
+        }
+        for (size_t group = 0; group < kGroups.size(); ++group) {
+            total[group] += spent[group];
+        }
+    }
+    for (size_t group = 0; group < kGroups.size(); ++group) {
+        const std::string name = kGroups[group].name;
+        state.counters["us_" + name] = total[group] / (kFrames * kUpdatesPerFrame);
+        state.counters["worst_us_" + name] = inWorstFrame[group];
+    }
+    std::sort(frames.begin(), frames.end());
+    // The shortest time that the share of the frames stays within.
+    const size_t rank = static_cast<size_t>(std::ceil(kFrameShare * kFrames));
+    const double shareFrame = frames[rank - 1];
+    const auto firstLate = std::lower_bound(frames.begin(), frames.end(), kFrameAimMilliseconds);
+    state.counters["frame_aim_ms"] = kFrameAimMilliseconds;
+    state.counters["frame_p99_ms"] = shareFrame;
+    state.counters["frame_worst_ms"] = worstFrame;
+    state.counters["frames_over_aim"] = static_cast<double>(frames.end() - firstLate);
+    state.counters["frame_within_aim"] = shareFrame < kFrameAimMilliseconds ? 1 : 0;
+}
 
 void LevelUpdate(benchmark::State& state) {
     // The recording back ends of the test environment keep nothing.
@@ -265,6 +373,8 @@
     // Long enough to see a cycle and a walk end (about 1,000 updates each).
     const bool seen = updates < 2000 || (products > 0 && walks > 0);
     state.counters["scene_ok"] = building == kEachKind && producing > 0 && atWork == 3 * kEachKind && seen ? 1 : 0;
+    // Last, so that the counters above tell of the timed loop alone.
+    ReportFrames(scene, state);
 }
 BENCHMARK(LevelUpdate)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
